The house table tests can miss a wrong write to a room block. On a file whose fields can be empty, a block beyond the room count passes even if some of its fields were stored, and a mismatch never says which field is wrong. The refused change carries the same numbers as the stored house, so a partial write would go unseen. The tests should check every room field and shared number by name, both on current files and on older ones whose number fields default to 0. They should also cover a house whose room count goes up and down over several changes.

The rule these tests guard is which room blocks a write touches. An addition or a change stores the blocks that its count reaches, room 4 only for a count of exactly 4, and leaves the others alone. The present checks rest on two helpers, BlockSum and SameRoom, and the first is weaker than its comments claim.

BlockSum adds abs() of the fourteen columns of a block in SQL. In the current schema a column that was never written holds NULL, and in SQLite a sum with one NULL term is NULL. The sqlite3 tool prints that as an empty string, and toDouble() turns the empty string into 0. So BlockSum is nonzero only when all fourteen columns hold a value, not when any of them does.

Take a house of 3 rooms and suppose a faulty write also stores R4_Area as 40 while the other thirteen columns of room 4 stay NULL. BlockSum gives 0, so the comparison with written[3], which is false, passes. SameRoom is false as well, because thirteen fields differ, and false is what the second check expects. Both checks accept the stray 40. If each column is read separately, Area comes back as 40 where an empty value is expected, and the failure names Area.

SameRoom has a related fault when it does fail. It returns one bool for fourteen comparisons, so a red test reports only that some field of some room is off. I want one expectation per field, with the field's name in the message.

Both helpers also keep their own list of the fields. I put the list in one table, RoomFields, which pairs each stored name with a pointer to the member of HouseRoom. The comparison and the raw read both loop over it. A static_assert compares the size of HouseRoom with the number of entries, so a field added to the struct but forgotten in the table stops the build instead of going unchecked.

The ten numbers that belong to the whole house get the same treatment in SharedFields. At present the addition test compares only VolFractDust and MTC_WB, and the change test only TempRoom. A mistake in Dens_HS, for instance, would pass both of them.

For the raw read I considered keeping a sum and wrapping each term in ifnull. That would catch the stray 40, but it would still say nothing about which column is wrong, and it could not tell NULL from 0. Selecting the fourteen columns and splitting the output on the separator gives an empty string for NULL and a number otherwise, so StoredRoom can return a HouseRoom with the empties in place. It also checks that fourteen values came back, since a missing row would otherwise look like an empty block.

The tool prints a rounded decimal, so raw values of a written block are compared with a relative tolerance of 1e-12. The exact comparison stays where it belongs, on the record that the table itself reads back. The raw comparison still adds something, because it ties each value to its column name. If writing and reading swapped the same two columns, the round trip would look perfect, while the raw read would show the swap.

That only works if the fields of a block differ from one another, and two of them do not. FullHouse gives HS_Dust_Load and Ex_OutToAir both 0.5 * k, so in room 1 with shift 0 both are 0.5 and an exchange of the two is invisible. With 0.6 * k for Ex_OutToAir, room 1 holds 0.5 and 0.6, and the exchange shows.

The difference between NULL and 0 matters because the program supports two kinds of file. A file made before fields could be empty holds 0 in a column that a write leaves out, and a current one holds no value there. TempDatabase can already build both. I therefore give the fixture an optional schema argument, which the plain tests leave at the current schema, and derive RoomBlockTest from it with the schema as its parameter. The add and change tests move there, so their names gain the schema as a suffix. Anything that selects them by their present full name would have to follow.

The change test covers a single step, from 3 rooms to 1. It does not show what happens when the count grows into a block that was never written, or shrinks after room 4 was filled. A new test starts from one room and changes the count to 2, 3, 1, 4, 5 and 2 in turn, each time with a different shift, and remembers what each block should hold. The step to 5 is the interesting one: rooms 1 to 3 are rewritten, while room 4 must keep the values that the step to 4 stored.

The failure test has a quieter gap. The refused record is FullHouse("Changed", 2), whose numbers are the same as those of the stored house except for the NaN. If the refused change did overwrite room 1, Area would go from 10 to 10 and the check would pass. With a shift of 3 the refused record carries 40 there, so a partial write cannot hide. The check then covers both rooms in use and the shared numbers as well as the name.

The twin record in the change test deserves the same care. Today only its name and its room 1 are compared after the other record changes. I compare all three of its stored rooms and its shared numbers, and check that its room 4 is still unwritten, because a change that hit the wrong row could touch any of them.

No check gets looser. A written block must hold all fourteen expected values both in the file and in the record read back, which implies the old positive sum. An unwritten block must hold exactly what its schema prescribes, which implies the old inequality. The expectations for older files rest on their columns defaulting to 0, which is how the support code describes the schema it builds for them.

@@ -4,7 +4,8 @@
  * blocks in use and that bathroom captions map to stored values. Further checks cover exact round
  * trips of values and names, removal of a single record, and the faults reported for a missing
  * file or table. FullHouse builds records whose every room block holds its own nonzero values.
- * BlockSum reads the raw table by SQL, so a block written by mistake shows as a nonzero sum. A
+ * The RoomBlockTest cases run on a file of the current schema and on one whose number fields
+ * default to 0, and read every room field by SQL, so a single field written by mistake shows. A
  * last test looks into the shipped database for its three protected houses.
  */
 #include "house/HouseTable.h"
@@ -31,8 +32,8 @@
     for (int r = 0; r < RoomSlots; ++r) {
         HouseRoom& room = h.Rooms[r];
         // k runs from 1 for room 1, plus shift. For example, room 3 with shift 0 has k = 3, so
-        // area 30 and height 2.7. With shift ≥ 0 every value is positive, which BlockSum relies
-        // on.
+        // area 30 and height 2.7. With shift ≥ 0 every value is positive, so none can be taken
+        // for the 0 or the missing value of a field that was never written.
         const double k = 1 + r + shift;
         room.Area = 10 * k;
         room.Height = 2.4 + 0.1 * k;
@@ -47,7 +48,8 @@
         room.SS_Dust_Load = 5 * k;
         room.HS_Dust_Load = 0.5 * k;
         room.Ex_AirToAC = 2 * k;
-        room.Ex_OutToAir = 0.5 * k;
+        // Not 0.5 * k, which is HS_Dust_Load: an exchange of the two fields has to show.
+        room.Ex_OutToAir = 0.6 * k;
     }
     // The shared fields move by the same shift, so records built with different shifts differ
     // everywhere.
@@ -64,21 +66,71 @@
     return h;
 }
 
-bool SameRoom(const HouseRoom& a, const HouseRoom& b)
-{
-    // Compares all fourteen room fields exactly with ==; no tolerance is needed because the tests
-    // expect stored values to round-trip bit for bit.
-    return a.Area == b.Area && a.Height == b.Height && a.SS_QLL_Area == b.SS_QLL_Area
-        && a.HS_QLL_Area == b.HS_QLL_Area && a.WB_QLL_Area == b.WB_QLL_Area
-        && a.SS_QLL_Thick == b.SS_QLL_Thick && a.HS_QLL_Thick == b.HS_QLL_Thick
-        && a.WB_QLL_Thick == b.WB_QLL_Thick && a.SS_Dust_Area == b.SS_Dust_Area
-        && a.HS_Dust_Area == b.HS_Dust_Area && a.SS_Dust_Load == b.SS_Dust_Load
-        && a.HS_Dust_Load == b.HS_Dust_Load && a.Ex_AirToAC == b.Ex_AirToAC
-        && a.Ex_OutToAir == b.Ex_OutToAir;
+// A field of a room block: its stored name without the room's prefix, and its member.
+struct RoomField {
+    const char* name;
+    StoredNumber HouseRoom::*member;
+};
+
+constexpr RoomField RoomFields[] = {
+    {"Area", &HouseRoom::Area},
+    {"Height", &HouseRoom::Height},
+    {"SS_QLL_Area", &HouseRoom::SS_QLL_Area},
+    {"HS_QLL_Area", &HouseRoom::HS_QLL_Area},
+    {"WB_QLL_Area", &HouseRoom::WB_QLL_Area},
+    {"SS_QLL_Thick", &HouseRoom::SS_QLL_Thick},
+    {"HS_QLL_Thick", &HouseRoom::HS_QLL_Thick},
+    {"WB_QLL_Thick", &HouseRoom::WB_QLL_Thick},
+    {"SS_Dust_Area", &HouseRoom::SS_Dust_Area},
+    {"HS_Dust_Area", &HouseRoom::HS_Dust_Area},
+    {"SS_Dust_Load", &HouseRoom::SS_Dust_Load},
+    {"HS_Dust_Load", &HouseRoom::HS_Dust_Load},
+    {"Ex_AirToAC", &HouseRoom::Ex_AirToAC},
+    {"Ex_OutToAir", &HouseRoom::Ex_OutToAir},
+};
+static_assert(sizeof(HouseRoom) == std::size(RoomFields) * sizeof(StoredNumber),
+              "RoomFields must list every field of HouseRoom");
+
+// A number that belongs to the house as a whole, not to one of its rooms.
+struct SharedField {
+    const char* name;
+    double HouseRecord::*member;
+};
+
+constexpr SharedField SharedFields[] = {
+    {"MTC_Air", &HouseRecord::MTC_Air},
+    {"MTC_SS", &HouseRecord::MTC_SS},
+    {"MTC_HS", &HouseRecord::MTC_HS},
+    {"MTC_WB", &HouseRecord::MTC_WB},
+    {"Dens_Aero", &HouseRecord::Dens_Aero},
+    {"Dens_SS", &HouseRecord::Dens_SS},
+    {"Dens_HS", &HouseRecord::Dens_HS},
+    {"Dens_WB", &HouseRecord::Dens_WB},
+    {"TempRoom", &HouseRecord::TempRoom},
+    {"VolFractDust", &HouseRecord::VolFractDust},
+};
+
+// Both comparisons are exact; no tolerance is needed because the tests expect stored values to
+// round-trip bit for bit. An empty field equals only an empty field.
+void ExpectSameRoom(const HouseRoom& actual, const HouseRoom& expected)
+{
+    for (const RoomField& field : RoomFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+}
+
+void ExpectSameShared(const HouseRecord& actual, const HouseRecord& expected)
+{
+    for (const SharedField& field : SharedFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
 }
 
 class HouseTableTest : public ::testing::Test {
 protected:
+    explicit HouseTableTest(TempDatabase::Schema schema = TempDatabase::Schema::Current)
+        : db(false, schema)
+    {
+    }
+
     // The database is declared before the table, so it exists when the table is built from its
     // path.
     TempDatabase db;
@@ -87,25 +139,74 @@
     RowId Add(const HouseRecord& record) { return testing::AddOk(table, record); }
     LoadedRecord Load(RowId row) { return testing::LoadOk(table, row); }
     HouseRecord Read(RowId row) { return testing::ReadOk(table, row); }
-
-    // The sum of the magnitudes of a stored room block, as the database
-    // itself gives it: 0 for a block that was never written.
-    double BlockSum(RowId row, int roomIndex)
+};
+
+// The tests of which room blocks a write stores. They run on a file of the current schema, where
+// a field never written holds no value, and on an older one, where it holds 0.
+class RoomBlockTest : public HouseTableTest,
+                      public ::testing::WithParamInterface<TempDatabase::Schema> {
+protected:
+    RoomBlockTest() : HouseTableTest(GetParam()) {}
+
+    // A stored room block as the database itself gives it, each field read by its stored name.
+    // The sqlite3 tool prints rounded numbers, and nothing for a field without a value.
+    HouseRoom StoredRoom(RowId row, int roomIndex)
     {
-        // abs() on every field keeps values of opposite sign from cancelling, so a sum of 0 can
-        // only come from zero values.
-        QStringList terms;
-        for (const char* field : {"Area", "Height", "SS_QLL_Area", "HS_QLL_Area", "WB_QLL_Area",
-                                  "SS_QLL_Thick", "HS_QLL_Thick", "WB_QLL_Thick", "SS_Dust_Area",
-                                  "HS_Dust_Area", "SS_Dust_Load", "HS_Dust_Load", "Ex_AirToAC",
-                                  "Ex_OutToAir"})
-            terms.append(QStringLiteral("abs(\"%1\")").arg(roomFieldName(roomIndex, field)));
-        return db.Sql(QStringLiteral("SELECT %1 FROM \"House Properties\" WHERE rowid = %2;")
-                          .arg(terms.join('+'))
-                          .arg(row))
-            .toDouble();
+        QStringList columns;
+        for (const RoomField& field : RoomFields)
+            columns.append(QStringLiteral("\"%1\"").arg(roomFieldName(roomIndex, field.name)));
+        const QStringList values =
+            db.Sql(QStringLiteral("SELECT %1 FROM \"House Properties\" WHERE rowid = %2;")
+                       .arg(columns.join(','))
+                       .arg(row))
+                .split('|');
+        HouseRoom room;
+        // A missing row must not pass for a block without values.
+        EXPECT_EQ(values.size(), columns.size()) << "row " << row;
+        if (values.size() != columns.size())
+            return room;
+        for (int i = 0; i < values.size(); ++i) {
+            if (!values[i].isEmpty())
+                room.*RoomFields[i].member = values[i].toDouble();
+        }
+        return room;
+    }
+
+    // Checks that the block holds `expected`, a block of FullHouse: in the file up to the
+    // rounding of the printed numbers, and exactly in the record read back.
+    void ExpectHolds(RowId row, int roomIndex, const HouseRoom& expected)
+    {
+        const HouseRoom stored = StoredRoom(row, roomIndex);
+        for (const RoomField& field : RoomFields) {
+            const double value = (expected.*field.member).value();
+            EXPECT_NEAR((stored.*field.member).value_or(0), value, 1e-12 * value)
+                << field.name << " in the file";
+        }
+        ExpectSameRoom(Read(row).Rooms[roomIndex], expected);
+    }
+
+    // Checks that no field of the block was ever written.
+    void ExpectNeverWritten(RowId row, int roomIndex)
+    {
+        HouseRoom expected;
+        if (GetParam() == TempDatabase::Schema::WithoutEmptyFields) {
+            for (const RoomField& field : RoomFields)
+                expected.*field.member = 0.0;
+        }
+        ExpectSameRoom(StoredRoom(row, roomIndex), expected);
+        ExpectSameRoom(Read(row).Rooms[roomIndex], expected);
     }
 };
+
+std::string SchemaName(const ::testing::TestParamInfo<TempDatabase::Schema>& info)
+{
+    return info.param == TempDatabase::Schema::Current ? "Current" : "WithoutEmptyFields";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, RoomBlockTest,
+                         ::testing::Values(TempDatabase::Schema::Current,
+                                           TempDatabase::Schema::WithoutEmptyFields),
+                         SchemaName);
 
 TEST_F(HouseTableTest, SearchIgnoresCaseKeepsBlanksAndTakesTheFirst)
 {
@@ -144,7 +245,7 @@
 
 // Room 1 always, rooms 2 and 3 as far as the count reaches, room 4 for a
 // count of exactly 4; the other blocks keep the table's default.
-TEST_F(HouseTableTest, AddWritesOnlyTheRoomBlocksInUse)
+TEST_P(RoomBlockTest, AddWritesOnlyTheRoomBlocksInUse)
 {
     struct Case {
         int rooms;
@@ -165,17 +266,17 @@
         const HouseRecord back = Read(row);
         EXPECT_EQ(back.NumRooms, c.rooms);
         for (int r = 0; r < RoomSlots; ++r) {
-            EXPECT_EQ(BlockSum(row, r) > 0, c.written[r]) << c.rooms << " rooms, room " << r + 1;
-            // A block that wasn't written reads back with the table's default, so it differs from
-            // FullHouse's values.
-            EXPECT_EQ(SameRoom(back.Rooms[r], house.Rooms[r]), c.written[r]);
+            SCOPED_TRACE(::testing::Message() << c.rooms << " rooms, room " << r + 1);
+            if (c.written[r])
+                ExpectHolds(row, r, house.Rooms[r]);
+            else
+                ExpectNeverWritten(row, r);
         }
-        EXPECT_EQ(back.VolFractDust, house.VolFractDust);
-        EXPECT_EQ(back.MTC_WB, house.MTC_WB);
-    }
-}
-
-TEST_F(HouseTableTest, ChangeKeepsTheRoomBlocksBeyondTheNewCount)
+        ExpectSameShared(back, house);
+    }
+}
+
+TEST_P(RoomBlockTest, ChangeKeepsTheRoomBlocksBeyondTheNewCount)
 {
     const HouseRecord original = FullHouse("Sorvan", 3);
     const RowId first = Add(original);
@@ -195,18 +296,69 @@
     EXPECT_EQ(back.HouseName, "sorVAN");  // the name's letter case is rewritten
     EXPECT_EQ(back.NumRooms, 1);
     EXPECT_EQ(back.Bathroom, BathroomNo);
-    EXPECT_TRUE(SameRoom(back.Rooms[0], changed.Rooms[0]));
-    // Rooms 2 and 3 keep the original values even though the new count is 1, and room 4, never
-    // written, still sums to 0.
-    EXPECT_TRUE(SameRoom(back.Rooms[1], original.Rooms[1]));
-    EXPECT_TRUE(SameRoom(back.Rooms[2], original.Rooms[2]));
-    EXPECT_EQ(BlockSum(first, 3), 0.0);
-    EXPECT_EQ(back.TempRoom, changed.TempRoom);
+    ExpectHolds(first, 0, changed.Rooms[0]);
+    // Rooms 2 and 3 keep the original values even though the new count is 1, and room 4 is still
+    // as if never written.
+    ExpectHolds(first, 1, original.Rooms[1]);
+    ExpectHolds(first, 2, original.Rooms[2]);
+    ExpectNeverWritten(first, 3);
+    ExpectSameShared(back, changed);
 
     // The second record, differing only in case, is untouched.
     EXPECT_EQ(Read(second).HouseName, "SORVAN");
-    // FullHouse with shift 50 is built again only to get the expected room values for comparison.
-    EXPECT_TRUE(SameRoom(Read(second).Rooms[0], FullHouse("", 3, 50).Rooms[0]));
+    // FullHouse with shift 50 is built again only to get the expected values for comparison.
+    const HouseRecord twin = FullHouse("", 3, 50);
+    for (int r = 0; r < twin.NumRooms; ++r) {
+        SCOPED_TRACE(::testing::Message() << "second record, room " << r + 1);
+        ExpectHolds(second, r, twin.Rooms[r]);
+    }
+    ExpectNeverWritten(second, 3);
+    ExpectSameShared(Read(second), twin);
+}
+
+// The room count goes up and down: each change writes the blocks that an addition with its count
+// would write, and every other block keeps what the last write to reach it stored, if any did.
+TEST_P(RoomBlockTest, ChangesInTurnWriteOnlyTheBlocksOfTheirOwnCount)
+{
+    struct Step {
+        int rooms;
+        std::array<bool, RoomSlots> written;
+    };
+    // The count of 5 comes after the count of 4, so room 4 must keep the values of that change.
+    const Step steps[] = {
+        {2, {true, true, false, false}},
+        {3, {true, true, true, false}},
+        {1, {true, false, false, false}},
+        {4, {true, true, true, true}},
+        {5, {true, true, true, false}},
+        {2, {true, true, false, false}},
+    };
+    const HouseRecord added = FullHouse("Halvik", 1);
+    const RowId row = Add(added);
+    // What each block should hold; empty as long as no write has reached it.
+    std::array<std::optional<HouseRoom>, RoomSlots> held;
+    held[0] = added.Rooms[0];
+
+    double shift = 0;
+    for (const Step& s : steps) {
+        // A shift of its own for each change tells its values from those of all the others.
+        shift += 10;
+        const HouseRecord next = FullHouse("Halvik", s.rooms, shift);
+        ASSERT_TRUE(table.change(Load(row), next));
+        for (int r = 0; r < RoomSlots; ++r) {
+            SCOPED_TRACE(::testing::Message() << "change to " << s.rooms << " rooms with shift "
+                                              << shift << ", room " << r + 1);
+            if (s.written[r])
+                held[r] = next.Rooms[r];
+            if (held[r])
+                ExpectHolds(row, r, *held[r]);
+            else
+                ExpectNeverWritten(row, r);
+        }
+        const HouseRecord back = Read(row);
+        EXPECT_EQ(back.NumRooms, s.rooms);
+        ExpectSameShared(back, next);
+    }
 }
 
 TEST_F(HouseTableTest, BathroomIsStoredOnlyForTheCaptionsNoAndYes)
@@ -290,13 +442,21 @@
     const HouseRecord house = FullHouse("Cottage", 2);
     const RowId row = Add(house);
 
-    HouseRecord bad = FullHouse("Changed", 2);
-    // A NaN area makes the change fail, and the stored name and room 1 stay as they were.
+    // The shift gives the refused record other numbers than the stored one, so that a part of it
+    // written all the same would show.
+    HouseRecord bad = FullHouse("Changed", 2, 3);
+    // A NaN area makes the change fail, and the stored name, rooms and shared numbers stay as
+    // they were.
     bad.Rooms[1].Area = std::nan("");
     const LoadedRecord cottage = Load(row);
     EXPECT_EQ(table.change(cottage, bad).fault, DbFault::Failed);
-    EXPECT_EQ(Read(row).HouseName, "Cottage");
-    EXPECT_TRUE(SameRoom(Read(row).Rooms[0], house.Rooms[0]));
+    const HouseRecord kept = Read(row);
+    EXPECT_EQ(kept.HouseName, "Cottage");
+    for (int r = 0; r < house.NumRooms; ++r) {
+        SCOPED_TRACE(::testing::Message() << "after the refused change, room " << r + 1);
+        ExpectSameRoom(kept.Rooms[r], house.Rooms[r]);
+    }
+    ExpectSameShared(kept, house);
 
     const QString missing = db.folder() + "/absent.sqlite";
     const HouseTable absent(missing);
